The notification center tests leave several promises of the header unchecked. No test posts a complete notification or reads the objects it can carry. Owner-based observations are tested for how they end, but not for sender matching or for their order among token-based ones. No block posts another notification while it runs, and the threaded test keeps a fixed set of observers while posts are under way. Please extend the tests to cover these cases, without weakening any existing check. Code that uses the center relies on this behaviour, so a regression should fail here first.

The header of `NSNotificationCenter` promises more than these tests check. It says that observers are called synchronously, on the poster's thread and in the order they were added, that objects travel with a notification only while it is delivered, and that the class is thread-safe. The existing cases cover names, senders, tokens and the end of an owner. They leave some of those promises without a failing test if someone breaks them.

The clearest gap is the `objects` map. `NSNotification` has a `std::map<std::string, std::any>` for payloads that are not property-list values, and `postNotificationName` has no parameter for it. The way to send such a payload is to fill in an `NSNotification` and call `postNotification`, which no test does. An implementation that forwarded the name, the sender and `userInfo` but forgot `objects` would pass today.

The new case therefore builds a notification by hand, with the name "itemDidLoad", a sender, a user-info entry and one shared string under "title". The block checks all four parts. I read the object with the pointer form of `std::any_cast`, because it returns null on a type mismatch, so the test reports a failed assertion instead of an exception thrown through the center. Comparing the received pointer with the posted one shows that the same object arrived, not merely an equal string.

The header also says that these objects are held only during delivery. To check that, I keep a `std::weak_ptr` to the string and let both the notification and the local `shared_ptr` go out of scope after the post. If the center kept a copy of the notification, the weak pointer would still be alive and `expired()` would return false. The test also counts the calls, because the checks inside the block would prove nothing if the block never ran.

The second gap concerns observations made on behalf of an owner. `addObserver` takes a name and a sender just as `addObserverForName` does, but the owner test passes a null sender each time. A mistake that ignored the sender for owned observations would go unnoticed. The order between owned and token-based observations is also unchecked, although the header promises one order for all observers.

I interleave the two kinds on purpose: first an owned observation bound to `&front`, then a token, then a second owner that listens to every name. A post of "LockDoor" from `&front` should give "owner:front", "token" and "neighbour:LockDoor", in that order. The same post from `&back` should give only the last two, and "REFRESH_DB" should reach only the neighbour. If the center kept owned observations in a separate list and ran them first, the token would come third in the first post and the comparison would fail.

The same setup can also check how far a removal reaches. After `removeObserver(owner.get())`, a post from `&front` should give exactly "token" and "neighbour:LockDoor". The removal has to end the one observation of that owner and leave alone both the token and the observation of the other owner. A test with a single owner cannot tell a precise removal from one that clears too much.

The third gap is a post made from inside a block. The existing re-entrancy case adds an observer and drops a token during a delivery, but it does not post. Synchronous delivery means that the inner post must finish before the outer block continues. An implementation that queued nested posts would still call every block once, so a counter would not notice the difference, and I record a list of steps instead.

With one observer of "outer" that posts "inner", an observer of "inner", and a second observer of "outer", the expected list is "first:begin", "inner", "first:end", "second". A queued inner post would put "inner" at the end or after "first:end". The second outer observer matters as well, because it shows that the outer delivery resumes where it stopped after the nested one has finished.

The threaded test has four threads that each post "tick" 1000 times, with a single observer registered before they start. The observer list is read from several threads but not changed while they run. I want registrations and removals to overlap with the posts, since that is where a missing lock or an invalid iterator would do damage. The main thread can do this between starting the posters and joining them, so another thread is not needed.

In that window the main thread registers an observer of "tick" and drops its token 1000 times. I do not count calls to those short-lived observers, because their number depends on scheduling, and any fixed expectation would make the test unreliable. The expected count of the lasting observer stays at 4000, since other observers coming and going must neither cost it a post nor give it an extra one. The overlap itself is likely but not guaranteed, so this check is strongest under a thread sanitizer.

I keep these as separate cases where they check separate promises, so that the name of a failing test already says which promise broke. The file also uses `std::atomic`, `std::shared_ptr`, strings and vectors while including only `<thread>` from the standard library directly. Since the new case needs `<any>` anyway, I include the headers for all of these types directly. The opening comment should also say that nested posts are synchronous and why one test builds its notification by hand.

@@ -2,12 +2,19 @@
  * Exercises a notification center through its public calls: observers register by name and sender,
  * posts call their blocks, and the tests list or count those calls. An observation is tied either
  * to a token, which ends it when dropped, or to an owner object, which ends it when destroyed.
- * Blocks have run by the time a post returns, so expectations follow the posts directly. Each test
+ * Blocks have run by the time a post returns, also when a block makes that post, so expectations
+ * follow the posts directly. Most tests post by name; a notification built by hand is the way to
+ * send objects that are not property-list values. Each test
  * builds its own center, so no observer carries over.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <any>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,36 @@
     // the nameless one.
     EXPECT_EQ(seen, (std::vector<std::string>{"any:I1", "sender", "all:changeOnItem", "any:I1", "all:changeOnItem",
                                               "all:REFRESH_DB"}));
+}
+
+TEST(NSNotificationCenter, ANotificationPostedWholeCarriesObjectsOnlyWhileDelivered) {
+    NSNotificationCenter center;
+    int sender = 0, calls = 0;
+    std::weak_ptr<std::string> posted;
+    auto token = center.addObserverForName("itemDidLoad", &sender, [&](const NSNotification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "itemDidLoad");
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo["itemID"].stringOr(), "I1");
+        ASSERT_EQ(n.objects.count("title"), 1u);
+        // The pointer form answers null for another type, where the value form would throw.
+        const auto* title = std::any_cast<std::shared_ptr<std::string>>(&n.objects.at("title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(*title, posted.lock());
+    });
+    {
+        auto title = std::make_shared<std::string>("Front door");
+        posted = title;
+        NSNotification notification;
+        notification.name = "itemDidLoad";
+        notification.object = &sender;
+        notification.userInfo.set("itemID", "I1");
+        notification.objects["title"] = title;
+        center.postNotification(notification);
+    }
+    EXPECT_EQ(calls, 1);
+    // The poster's references ended with the scope, so a living string would be one the center kept.
+    EXPECT_TRUE(posted.expired());
 }
 
 TEST(NSNotificationCenter, ATokenDroppedOrRemovedEndsTheObservation) {
@@ -81,6 +118,30 @@
     center.removeObserver(kept.get());
     center.postNotificationName("b");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NSNotificationCenter, OwnedObservationsFilterAndOrderLikeTokenOnes) {
+    NSNotificationCenter center;
+    int front = 0, back = 0;
+    std::vector<std::string> seen;
+    auto owner = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
+    // The token sits between two owned observations, so running either kind first would show.
+    center.addObserver(owner, "LockDoor", &front, [&](const NSNotification&) { seen.push_back("owner:front"); });
+    auto token = center.addObserverForName("LockDoor", nullptr, [&](const NSNotification&) { seen.push_back("token"); });
+    center.addObserver(neighbour, "", nullptr, [&](const NSNotification& n) { seen.push_back("neighbour:" + n.name); });
+
+    center.postNotificationName("LockDoor", &front);
+    center.postNotificationName("LockDoor", &back);
+    center.postNotificationName("REFRESH_DB");
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner:front", "token", "neighbour:LockDoor", "token",
+                                              "neighbour:LockDoor", "neighbour:REFRESH_DB"}));
+
+    // Removing one owner leaves the token and the other owner alone.
+    seen.clear();
+    center.removeObserver(owner.get());
+    center.postNotificationName("LockDoor", &front);
+    EXPECT_EQ(seen, (std::vector<std::string>{"token", "neighbour:LockDoor"}));
 }
 
 TEST(NSNotificationCenter, AnObserverMayRemoveItselfOrAddOthersWhileBeingCalled) {
@@ -102,6 +163,21 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(NSNotificationCenter, APostFromInsideABlockIsDeliveredBeforeTheOuterOneGoesOn) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    auto first = center.addObserverForName("outer", nullptr, [&](const NSNotification&) {
+        seen.push_back("first:begin");
+        center.postNotificationName("inner");
+        seen.push_back("first:end");
+    });
+    auto inner = center.addObserverForName("inner", nullptr, [&](const NSNotification&) { seen.push_back("inner"); });
+    auto second = center.addObserverForName("outer", nullptr, [&](const NSNotification&) { seen.push_back("second"); });
+    center.postNotificationName("outer");
+    // A center that queued the inner post would call the same blocks, but "inner" would come later.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:begin", "inner", "first:end", "second"}));
+}
+
 TEST(NSNotificationCenter, PostsFromManyThreadsAreEachDeliveredOnce) {
     NSNotificationCenter center;
     std::atomic<int> calls{0};
@@ -111,6 +187,11 @@
         posters.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) center.postNotificationName("tick");
         });
+    // Other observers come and go meanwhile, which must not cost the lasting one a post. How often
+    // they are called themselves depends on timing, so that is not counted.
+    for (int i = 0; i < 1000; ++i) {
+        auto brief = center.addObserverForName("tick", nullptr, [](const NSNotification&) {});
+    }
     for (auto& p : posters) p.join();
     // Four threads post 1000 times each. The counter is atomic because the blocks run at the same
     // time on the posting threads.
